The tests of the Qt services open the warning, the confirmation, the file dialog and the preferences, but not the two boxes that the services offer directly: the message shown as given, and the question whose answers carry captions of their own. A wrong button returned from such a question could cost the user work and go unnoticed.

Please cover both boxes. The tests should pin how the message looks, what the question shows and returns for a click, Escape, the close box and Return, that both cancel a drag and release the mouse, and that sound plays on meanwhile.

The table of boxes holds two cases, a warning and a confirmation, both opened through the free functions `ShowWarning` and `AskConfirmation`. `CQtServices` has two more ways to open a box: `ShowMessage`, which takes its own icon, caption and owner, and `Ask`, which takes a list of standard buttons with captions, a default answer and an escape answer. The cases for drags and for refilled buffers pass both of them by as well.

`Ask` is the more important of the two, because it can offer more than yes and no. If Escape returned the default answer instead of the escape answer, a user backing out of a question would trigger an action. The contract I know for `Ask` is that it returns the chosen button and that `escape` stands for both the Escape key and the close box. That is precise enough to test without knowing how the box is built.

The message fits the existing table, since it has a caption, an icon, a text and a button like the other boxes. It returns nothing, as the warning does, so it uses the same comma expression with a fixed true. With the text `A <b>bold</b> & plain\ntext`, the warning case expects that text followed by `kEditorWarningSuffix`. The message case expects the text alone, under the caption `Export finished` and with the `Information` icon. A suffix that leaked into the message would therefore fail the test.

Two comments beside the table speak of the warning as the one call with an invented answer, and of both calls sharing a signature. With a third case they would be false, so they have to name the message too. The condition that skips the answer check compares the buttons with `QMessageBox::Ok`. It therefore skips the message as well, provided that `ShowMessage` offers a single OK button. I infer that from its having no buttons parameter and no result, and it still has to be checked.

The question does not fit that table, because its result is a `QMessageBox::StandardButton` and not a bool. Squeezing it in by comparing the result with one button would hide which wrong button came back. I prefer a test of its own, in which each case names a way of closing the box and the button expected from it. The caption and the icon of the question stay out of the checks, since the contract of `Ask` does not state them.

The choice of default and escape decides how much this test can tell. The answers are `Save`, `Discard` and `Cancel`, with `Discard` as the default and `Cancel` as the escape. Return must then give `Discard`, while Escape and the close box must give `Cancel`. If the default were also the first answer, a box that ignored the default argument and took the first button could still pass. If the default and the escape were the same button, swapping the two arguments would go unnoticed.

Before it answers, each case also looks at the open box. The text `Keep <i>it</i>?` must arrive unchanged and in plain format, the standard buttons must be exactly the three requested, and each must carry its caption. For example, the `Save` button must read `Keep it`. Without the caption check, a box that showed Qt's standard labels would pass every return value and still tell the user something else.

For the drag, the present lines end with the count of cancels at 2 after the file dialog. I let the message and the question follow in a small loop, each with the mouse grabbed anew, because the previous box has let go of it. Inside the box, the count must be one higher than just before it opened and the mouse grabber must be null. The message thus takes the count from 2 to 3 and the question from 3 to 4. Counting relative to the start of each pass keeps a failure in one box from spreading to the next.

For the sound, two more entries in the table of open boxes are enough, because the loop over that table already does the work for whatever opens a modal window. The message is closed with OK and the question with its `Cancel` button. This matters for `Ask` in particular: if it ran its box in some way of its own, the notices of the device might not be handled while it waits.

I rely on the existing helpers throughout. `ClickBoxButton` looks a button up by its standard value, which works for `Ask` because each of its answers is a standard button, whatever caption it carries. All of these checks state behaviour that the services already promise, so I expect them to pass without any change to the program. If one fails, the program breaks its own contract, and the expectation should not be loosened.

@@ -35,13 +35,21 @@
         std::string shown;
         QMessageBox::StandardButtons buttons;
     };
-    // The comma expression gives the warning, which has no answer of its own, a fixed true so that
-    // both calls fit the same bool signature. The suffix is expected on the warning alone.
+    // The comma expression gives the warning and the message, which have no answer of their own, a
+    // fixed true so that every call fits the same bool signature. The suffix is expected on the
+    // warning alone.
     const Case cases[] = {
         {"warning", [&] { return ShowWarning(text.c_str()), true; }, "Tamborillo error", QMessageBox::Warning,
          text + kEditorWarningSuffix, QMessageBox::Ok},
         {"confirmation", [&] { return AskConfirmation(text.c_str()); }, "Tamborillo confirmation",
          QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No},
+        {"message",
+         [&] {
+             return app->Services().ShowMessage(QMessageBox::Information, "Export finished", text.c_str(),
+                                                &Main()),
+                    true;
+         },
+         "Export finished", QMessageBox::Information, text, QMessageBox::Ok},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,8 +68,8 @@
             PressKey(modal, Qt::Key_Escape);
         });
         const bool answer = c.call();
-        // The warning's true is made up by the table, so the answer is checked just for the box
-        // that asks a question.
+        // The true of the warning and of the message is made up by the table, so the answer is
+        // checked just for the box that asks a question.
         if (c.buttons != QMessageBox::Ok) {
             EXPECT_FALSE(answer) << "Escape never answers yes";
         }
@@ -90,6 +98,48 @@
         CModalScript script;
         script.Then(c.answer);
         EXPECT_EQ(AskConfirmation("Sure?"), c.expected);
+    }
+}
+
+// Closes a question with three captioned answers in six ways. The default is neither the first
+// answer nor the one of Escape, so a mix-up of the three shows in the button that comes back.
+TEST_F(QtServicesTest, AQuestionWithItsOwnAnswersReturnsTheChosenOne)
+{
+    StartApp();
+    struct Case {
+        const char* name;
+        std::function<void(QWidget*)> answer;
+        QMessageBox::StandardButton expected;
+    };
+    const Case cases[] = {
+        {"save", [](QWidget* m) { ClickBoxButton(m, QMessageBox::Save); }, QMessageBox::Save},
+        {"discard", [](QWidget* m) { ClickBoxButton(m, QMessageBox::Discard); }, QMessageBox::Discard},
+        {"cancel", [](QWidget* m) { ClickBoxButton(m, QMessageBox::Cancel); }, QMessageBox::Cancel},
+        {"escape", [](QWidget* m) { PressKey(m, Qt::Key_Escape); }, QMessageBox::Cancel},
+        {"close box", [](QWidget* m) { m->close(); }, QMessageBox::Cancel},
+        {"return on the default", [](QWidget* m) { PressKey(m, Qt::Key_Return); }, QMessageBox::Discard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CModalScript script;
+        script.Then([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text().toStdString(), "Keep <i>it</i>?");
+            EXPECT_EQ(box->textFormat(), Qt::PlainText);
+            ASSERT_EQ(box->standardButtons(), QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+            EXPECT_EQ(box->button(QMessageBox::Save)->text().toStdString(), "Keep it");
+            EXPECT_EQ(box->button(QMessageBox::Discard)->text().toStdString(), "Drop it");
+            EXPECT_EQ(box->button(QMessageBox::Cancel)->text().toStdString(), "Go back");
+            c.answer(modal);
+        });
+        const QMessageBox::StandardButton chosen =
+            app->Services().Ask("Keep <i>it</i>?",
+                                {{QMessageBox::Save, "Keep it"},
+                                 {QMessageBox::Discard, "Drop it"},
+                                 {QMessageBox::Cancel, "Go back"}},
+                                QMessageBox::Discard, QMessageBox::Cancel);
+        EXPECT_EQ(chosen, c.expected);
     }
 }
 
@@ -193,6 +243,27 @@
     app->Services().SetFileDialog([&](const CFileDialogRequest&) { return std::nullopt; });
     EXPECT_FALSE(AskFilePath(CFileDialogRequest{}));
     EXPECT_EQ(cancels, 2) << "a file dialog cancels the drag too";
+
+    // The same for the boxes that the services open directly. The mouse is grabbed anew for each,
+    // because the box before it has let go of it.
+    const std::function<void()> direct[] = {
+        [&] { app->Services().ShowMessage(QMessageBox::Information, "Note", "Done.", &Main()); },
+        [&] {
+            (void)app->Services().Ask("Really?", {{QMessageBox::Ok, "Go on"}, {QMessageBox::Cancel, "Stay"}},
+                                      QMessageBox::Ok, QMessageBox::Cancel);
+        },
+    };
+    for (const auto& open : direct) {
+        const int before = cancels;
+        Main().patternWnd->grabMouse();
+        ASSERT_EQ(QWidget::mouseGrabber(), Main().patternWnd);
+        script.Then([&](QWidget* modal) {
+            EXPECT_EQ(cancels, before + 1);
+            EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+            ClickBoxButton(modal, QMessageBox::Ok);
+        });
+        open();
+    }
 }
 
 // While a box or a dialog is open, the device hands buffers back and each one
@@ -209,6 +280,14 @@
         {"warning box", [] { ShowWarning("x"); }, [](QWidget* m) { ClickBoxButton(m, QMessageBox::Ok); }},
         {"confirmation box", [] { (void)AskConfirmation("x"); },
          [](QWidget* m) { ClickBoxButton(m, QMessageBox::No); }},
+        {"message box", [&] { app->Services().ShowMessage(QMessageBox::Information, "x", "x", &Main()); },
+         [](QWidget* m) { ClickBoxButton(m, QMessageBox::Ok); }},
+        {"question with its own answers",
+         [&] {
+             (void)app->Services().Ask("x", {{QMessageBox::Yes, "Go on"}, {QMessageBox::Cancel, "Stay"}},
+                                       QMessageBox::Yes, QMessageBox::Cancel);
+         },
+         [](QWidget* m) { ClickBoxButton(m, QMessageBox::Cancel); }},
         {"preferences dialog", [&] { app->OnPreferences(); },
          [](QWidget* m) { PressKey(m, Qt::Key_Escape); }},
     };
